The two grid searches, for dots and for chessboard corners, each carry their own copy of the same seed loop: the walk limit, the stray-piece rule, the sighting and the final decision. The two tests for a grid inside a larger one each spell out the four edges of the grid by hand as well. A correction made in one copy can easily miss the other, and the two kinds of target then follow different rules. Please have the seed loop and the edges stated once and used by both kinds. Results, sightings, limits and thresholds must stay as they are.

FindDotGrid and FindChessboardGrid end in nearly the same loop. Each takes its seeds in order, skips those already walked, asks SeedSteps for two steps, counts the walk, calls WalkGrid, marks the walked candidates, calls Sighted, passes over a stray piece and otherwise asks TheWindow and stops. Both also set `rules.maxNodes` to `4 * targets + 64` and allocate `owner` and `walked` in the same way. This is the policy of the search, and nothing makes the two copies agree.

The real differences between the loops are few. Dots ask SeedSteps for a whole block and chessboards do not. Before the steps are sought, dots set `size` from the seed, while chessboards set `rules.strength` and turn `seeding` on. Between the steps and the walk, chessboards measure `contrast` and `seedFirst` and turn `seeding` off. After TheWindow, dots reject a grid for which DotsGoOn is true. Everything else can be shared.

The second repetition is the edge test. DotsGoOn and CornersAreTheBoard each have a local `goesOn` lambda and call it four times, once per edge. The dots version passes two accessors per call, one for the edge node and one for the node inside it. The corner version passes one accessor and a `(dk, dl)` step. One fact about the grid is therefore written in two notations, and a wrong index in one of the eight calls would be hard to spot.

For the edges I describe each one as data: the `k` or `l` that its nodes share, the number of nodes, and the step that leads out of the grid. `EdgesOf` lists the four in the order used today: first and last node of the lines, then first and last line. `GridEdge::Node` turns a running number into `(k, l)`. The inner node needs no accessor of its own, because it is the edge node minus `(dk, dl)`, which is what the corner test already computes for `out`.

Take a grid with `along` 9 and `lines` 6. The second edge today has 6 nodes given by `at(a - 1, n)`, with inner nodes `at(a - 2, n)`, so node 3 is (8, 3) and its inner node is (7, 3). With the edge stored as place 8, count 6 and step (1, 0), `Node(3)` gives (8, 3), and subtracting the step gives (7, 3). The vector between them is the same, so the look-ups with radius `0.3F * Norm(step)` are the same too.

The thresholds need care, because they are not identical. Dots require `std::max(2, (count + 1) / 2)` places and corners `std::max(1, (count + 1) / 2)`. For the 6-node edge both give 3 and for a 9-node edge both give 5, but for a 2-node edge dots need 2 and corners need 1. I keep each minimum in its own function. Merging them would change which small grids are rejected.

I considered one helper that takes a predicate and does the counting as well. It would save a few lines, but the corner body measures twice, uses `continue` and overwrites one pair of steps, so it would have to become a lambda again. Iterating over edges leaves that body as a plain loop and shares the part that really is common. It also lets each function return as soon as one edge has enough places, just as the `||` chain stops today.

For the search I gather the differences in a small struct, `SeedSearch`: the `block` flag, a hook before the steps are sought, a hook before the walk, and a question about the finished grid. `WalkFromSeeds` owns the loop. The last two hooks may be empty, since dots have nothing to do before the walk and chessboards have no further check after TheWindow. I use std::function because the `check` in WalkRules is already one. Each hook runs at most once per seed, so the cost is negligible beside a walk.

The stray-piece rule moves over unchanged, and its boundary matters. For a 9 x 6 grid `targets` is 54, so a walk of 26 nodes gives 52 < 54 and the search goes on elsewhere, unless the walk is overgrown. A walk of 27 nodes gives 54, which is not below 54, so that walk decides. In both versions a deciding walk ends the search even when TheWindow finds nothing. Trying further seeds after that would be a change of behaviour, and I leave it alone.

The limits stay too. The dot search sorts the nearest `looked` seeds to the front and loops over only those, so I cut the list to `looked` after the partial sort. The chessboard search uses the saddles in their own order with `k` below `kSeedsLookedAt`, so it gets a list counting from 0 up to that many. With 8000 saddles both versions look at 5000 seeds at most, and both stop after `kWalks` walks, which is 64. With no candidates the list is empty and the result is nothing, as now.

There is one small difference inside the loop. Today the seed's size or strength is set even when the seed has already been walked, whereas the shared loop passes over such a seed first. Nobody can observe this: no check runs for that seed, and the next seed that is looked at sets the same variables afresh before SeedSteps reads them.

The hooks capture local state by reference: `size` for dots, and `rules`, `seeding`, `contrast` and `seedFirst` for corners. All of it lives in the calling function until the search returns, so no reference dangles. `rules` has to reach `WalkFromSeeds` by reference rather than as a copy, because the chessboard hook changes `rules.strength` between seeds and the loop must see the new value. That is also why the shared function can set `rules.maxNodes` itself.

The public signatures stay as they are, and so does the handling of `seen`: each finder still copies its own `sighting` out after the search. The detection code that picks between the two finders and runs IsTheBoard on a grid therefore needs no change. New includes are needed for std::array, std::function and std::iota.

The present tests should pass unaltered, which is the main proof for a change of this kind. The ones that give IsTheBoard a true grid and then smaller or different windows of the scene matter most, since they probably exercise the edge rule for both kinds of target. If I add anything, it is a window short on exactly one side, tried for each of the four sides, with dots and with corners. That would catch a wrong entry in the shared list of edges, which would now affect both kinds at once.

@@ -1,7 +1,10 @@
 #include "calib/GridFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace vrma {
@@ -22,32 +25,48 @@
     return a < 1.6F * b && b < 1.6F * a;
 }
 
+// One edge of a grid: `count` nodes that share their k (dk != 0) or their l (dl != 0),
+// and the step (dk, dl) that leads out of the grid there.
+struct GridEdge {
+    int place = 0; // the k or the l shared
+    int count = 0;
+    int dk = 0;
+    int dl = 0;
+
+    // The edge's node n as (k, l), n = 0 .. count - 1.
+    std::pair<int, int> Node(int n) const {
+        return dk != 0 ? std::make_pair(place, n) : std::make_pair(n, place);
+    }
+};
+
+// The four edges of a grid: the first and the last nodes of its lines, its first and its
+// last line.
+std::array<GridEdge, 4> EdgesOf(const FoundGrid& grid) {
+    return {{{0, grid.lines, -1, 0},
+             {grid.along - 1, grid.lines, 1, 0},
+             {0, grid.along, 0, -1},
+             {grid.lines - 1, grid.along, 0, 1}}};
+}
+
 // A grid of dots found inside a larger one: dots of the size of the edge's go on a step
 // beyond one of its edges at half its places or more.
 bool DotsGoOn(const FoundGrid& grid, const std::vector<Candidate>& blobs, const PointIndex& index) {
     const auto at = [&](int k, int l) { return grid.points[size_t(l) * size_t(grid.along) + k]; };
-    // The edge's nodes and the nodes inside them, `count` of them.
-    const auto goesOn = [&](int count, auto&& edge, auto&& inner) {
+    for (const GridEdge& edge : EdgesOf(grid)) {
         int seen = 0;
-        for (int n = 0; n < count; ++n) {
-            const cv::Point2f step = edge(n) - inner(n);
-            const int own = index.Nearest(edge(n), 0.3F * Norm(step));
-            const int b = index.Nearest(edge(n) + step, 0.3F * Norm(step));
+        for (int n = 0; n < edge.count; ++n) {
+            const auto [k, l] = edge.Node(n);
+            const cv::Point2f p = at(k, l);
+            const cv::Point2f step = p - at(k - edge.dk, l - edge.dl);
+            const int own = index.Nearest(p, 0.3F * Norm(step));
+            const int b = index.Nearest(p + step, 0.3F * Norm(step));
             if (own >= 0 && b >= 0 && OfASize(blobs[size_t(b)].size, blobs[size_t(own)].size))
                 ++seen;
         }
-        return seen >= std::max(2, (count + 1) / 2);
-    };
-    const int a = grid.along;
-    const int l = grid.lines;
-    return goesOn(
-               l, [&](int n) { return at(0, n); }, [&](int n) { return at(1, n); }) ||
-           goesOn(
-               l, [&](int n) { return at(a - 1, n); }, [&](int n) { return at(a - 2, n); }) ||
-           goesOn(
-               a, [&](int n) { return at(n, 0); }, [&](int n) { return at(n, 1); }) ||
-           goesOn(
-               a, [&](int n) { return at(n, l - 1); }, [&](int n) { return at(n, l - 2); });
+        if (seen >= std::max(2, (edge.count + 1) / 2))
+            return true;
+    }
+    return false;
 }
 
 // The dot candidates of a picture searched for a columns x rows grid: darker than the
@@ -103,20 +122,19 @@
     const int nodes = grid.along * grid.lines;
     if (10 * agreeing < 9 * nodes || agreeing != corners)
         return false;
-    // Along one edge: nodes (k, l) for n = 0 .. count - 1 given by `node`, the way out
-    // (dk, dl).
-    const auto goesOn = [&](int count, auto&& node, int dk, int dl) {
+    // Corners a step beyond an edge: a grid inside a larger board.
+    for (const GridEdge& edge : EdgesOf(grid)) {
         int seen = 0;
-        for (int n = 0; n < count; ++n) {
-            const auto [k, l] = node(n);
+        for (int n = 0; n < edge.count; ++n) {
+            const auto [k, l] = edge.Node(n);
             NodeSteps steps = GridSteps(grid, k, l);
-            const cv::Point2f out = at(k, l) - at(k - dk, l - dl);
+            const cv::Point2f out = at(k, l) - at(k - edge.dk, l - edge.dl);
             bool edgeFirst = false;
             bool beyondFirst = false;
             if (!(look.Measure(at(k, l), steps, edgeFirst) > 0.0F))
                 continue;
             // Beyond, the same steps but the way back is the way in.
-            auto& along = dk != 0 ? steps.i : steps.j;
+            auto& along = edge.dk != 0 ? steps.i : steps.j;
             along = {out, -out};
             // All four squares seen: where the frame cuts them, the corners of the board's
             // outer squares look like corners.
@@ -126,35 +144,10 @@
                 beyondFirst != edgeFirst)
                 ++seen;
         }
-        return seen >= std::max(1, (count + 1) / 2);
-    };
-    const int a = grid.along;
-    const int l = grid.lines;
-    using Node = std::pair<int, int>;
-    return !(goesOn(
-                 l,
-                 [&](int n) {
-                     return Node{0, n};
-                 },
-                 -1, 0) ||
-             goesOn(
-                 l,
-                 [&](int n) {
-                     return Node{a - 1, n};
-                 },
-                 1, 0) ||
-             goesOn(
-                 a,
-                 [&](int n) {
-                     return Node{n, 0};
-                 },
-                 0, -1) ||
-             goesOn(
-                 a,
-                 [&](int n) {
-                     return Node{n, l - 1};
-                 },
-                 0, 1));
+        if (seen >= std::max(1, (edge.count + 1) / 2))
+            return false;
+    }
+    return true;
 }
 
 // Whether a grid of dots found by another source is the board: a dot at every node, of
@@ -187,6 +180,56 @@
     return !DotsGoOn(grid, blobs, index);
 }
 
+// What the search for one kind of target does its own way.
+struct SeedSearch {
+    // Whether a seed must be the middle of a piece three by three (SeedSteps).
+    bool block = false;
+    // Sets the rules for a seed, before its steps are looked for.
+    std::function<void(int seed)> atSeed;
+    // Sets the rules for the walk from a seed with the steps found; may be empty.
+    std::function<void(int seed, cv::Point2f u, cv::Point2f v)> beforeWalk;
+    // Whether the window found is a piece of a larger grid; may be empty.
+    std::function<bool(const FoundGrid& grid)> insideLarger;
+};
+
+// The columns x rows grid walked from the seeds in their order, kWalks walks at most. The
+// first walk that is no stray piece (half the targets at least, or overgrown) decides,
+// whether it gives the grid or nothing; what the walks saw is kept in `sighting`.
+std::optional<FoundGrid> WalkFromSeeds(const PointIndex& index, const std::vector<int>& seeds,
+                                       WalkRules& rules, const SeedSearch& search, int columns,
+                                       int rows, cv::Size picture, GridSighting& sighting) {
+    const size_t targets = size_t(columns) * size_t(rows);
+    rules.maxNodes = 4 * targets + 64;
+    std::vector<int> owner(index.points().size(), -1);
+    std::vector<bool> walked(index.points().size(), false);
+    int walks = 0;
+    for (const int seed : seeds) {
+        if (walks >= kWalks)
+            break;
+        if (walked[size_t(seed)])
+            continue;
+        search.atSeed(seed);
+        cv::Point2f u;
+        cv::Point2f v;
+        if (!SeedSteps(index, seed, rules, search.block, u, v))
+            continue;
+        ++walks;
+        if (search.beforeWalk)
+            search.beforeWalk(seed, u, v);
+        const Walk walk = WalkGrid(index, owner, seed, u, v, rules);
+        for (const WalkNode& node : walk.nodes)
+            walked[size_t(node.candidate)] = true;
+        Sighted(walk, columns, rows, picture, sighting);
+        if (walk.nodes.size() * 2 < targets && !walk.overgrown)
+            continue; // a stray piece: try elsewhere
+        std::optional<FoundGrid> grid = TheWindow(walk, columns, rows);
+        if (grid && search.insideLarger && search.insideLarger(*grid))
+            grid.reset();
+        return grid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsTheBoard(const FoundGrid& grid, const cv::Mat& grey, bool dots) {
@@ -225,6 +268,7 @@
     };
     const size_t looked = std::min(seeds.size(), size_t(kSeedsLookedAt));
     std::partial_sort(seeds.begin(), seeds.begin() + std::ptrdiff_t(looked), seeds.end(), nearer);
+    seeds.resize(looked);
     float size = 0.0F;
     WalkRules rules;
     // A dot of the size of the one it is reached from, and within three times the seed's
@@ -234,30 +278,12 @@
         return OfASize(own, from >= 0 ? blobs[size_t(from)].size : size) && own > size / 3.0F &&
                own < 3.0F * size;
     };
-    rules.maxNodes = 4 * targets + 64;
-    std::vector<int> owner(blobs.size(), -1);
-    std::vector<bool> walked(blobs.size(), false);
-    int walks = 0;
-    std::optional<FoundGrid> grid;
-    for (size_t n = 0; n < looked && walks < kWalks; ++n) {
-        const int seed = seeds[n];
-        cv::Point2f u;
-        cv::Point2f v;
-        size = blobs[size_t(seed)].size;
-        if (walked[size_t(seed)] || !SeedSteps(index, seed, rules, true, u, v))
-            continue;
-        ++walks;
-        const Walk walk = WalkGrid(index, owner, seed, u, v, rules);
-        for (const WalkNode& node : walk.nodes)
-            walked[size_t(node.candidate)] = true;
-        Sighted(walk, columns, rows, grey.size(), sighting);
-        if (walk.nodes.size() * 2 < targets && !walk.overgrown)
-            continue; // a stray piece: try elsewhere
-        grid = TheWindow(walk, columns, rows);
-        if (grid && DotsGoOn(*grid, blobs, index))
-            grid.reset();
-        break;
-    }
+    SeedSearch search;
+    search.block = true;
+    search.atSeed = [&](int seed) { size = blobs[size_t(seed)].size; };
+    search.insideLarger = [&](const FoundGrid& found) { return DotsGoOn(found, blobs, index); };
+    std::optional<FoundGrid> grid =
+        WalkFromSeeds(index, seeds, rules, search, columns, rows, grey.size(), sighting);
     if (seen)
         *seen = sighting;
     return grid;
@@ -307,34 +333,23 @@
             seedFirst = first;
         return first == (seedFirst != (((i + j) & 1) != 0));
     };
-    rules.maxNodes = 4 * targets + 64;
-    std::vector<int> owner(saddles.size(), -1);
-    std::vector<bool> walked(saddles.size(), false);
-    int walks = 0;
-    std::optional<FoundGrid> grid;
-    for (size_t k = 0; k < saddles.size() && k < size_t(kSeedsLookedAt) && walks < kWalks; ++k) {
-        cv::Point2f u;
-        cv::Point2f v;
+    std::vector<int> seeds(std::min(saddles.size(), size_t(kSeedsLookedAt)));
+    std::iota(seeds.begin(), seeds.end(), 0);
+    SeedSearch search;
+    search.atSeed = [&](int seed) {
         // The grid's corners are about as strong as their neighbours: a twenty-fifth of the
         // seed's at least, a seventh of the neighbour's they are reached from (the light
         // across the field, glare, the blur and the slant vary it with the square of the
         // contrast, slowly).
-        rules.strength = 0.04F * saddles[k].strength;
+        rules.strength = 0.04F * saddles[size_t(seed)].strength;
         seeding = true;
-        if (walked[k] || !SeedSteps(index, int(k), rules, false, u, v))
-            continue;
-        ++walks;
-        contrast = look.Measure(saddles[k].at, NodeSteps::Mirrored(u, v), seedFirst);
+    };
+    search.beforeWalk = [&](int seed, cv::Point2f u, cv::Point2f v) {
+        contrast = look.Measure(saddles[size_t(seed)].at, NodeSteps::Mirrored(u, v), seedFirst);
         seeding = false;
-        const Walk walk = WalkGrid(index, owner, int(k), u, v, rules);
-        for (const WalkNode& n : walk.nodes)
-            walked[size_t(n.candidate)] = true;
-        Sighted(walk, columns, rows, grey.size(), sighting);
-        if (walk.nodes.size() * 2 < targets && !walk.overgrown)
-            continue; // a stray piece: try elsewhere
-        grid = TheWindow(walk, columns, rows);
-        break;
-    }
+    };
+    std::optional<FoundGrid> grid =
+        WalkFromSeeds(index, seeds, rules, search, columns, rows, grey.size(), sighting);
     if (seen)
         *seen = sighting;
     return grid;
